The tests prefill the sound arrays so that an element a refresh forgets to write shows up as a mismatch. That fails when the expected value happens to equal the prefill byte, and also when two results that began with the same contents are compared with each other. The full refresh, the spectrum copied without being wanted, the volume definition, the repeating preview cycle and the preview after a counter reset all have this blind spot. Make an element left unwritten in these cases fail the test, whatever value is expected there, and make a failure in the value checks show which prefill was in use.

The helper `dirtyArrays()` fills a `SoundArrays` with 0xA5 and then sets the two flags to false. The idea is sound: if a refresh skips an element, the leftover 0xA5 disagrees with the value the test expects. The fixed byte is the weak part, because the test data is made of ramps and sawtooths that pass through many byte values, and 0xA5 is an ordinary byte value, 165 in decimal.

The full refresh test shows this with concrete numbers. It expects `arrays.spectrum[i]` to be `static_cast<uint8_t>(i * 5 + 1)`. For `i` equal to 84 that is 421, which narrows to 165. If `copySoundData` left band 84 alone, the element would still hold 0xA5, and the check would pass. With a prefill of 0x5A the same omission leaves 90 where 165 is expected, and the check fails. The neighbouring band 83 expects 416, narrowed to 160, so it is already guarded by 0xA5.

The test for an unwanted spectrum has the same hole. It expects `255 - i`, which is 165 at `i` equal to 90. That test exists to show that the spectrum is copied although the flag is false, so an element that cannot tell a copy from no copy goes against its purpose. Under 0x5A the unguarded position moves to `i` equal to 165, where the expected value is 90, and 0xA5 covers that one.

This suggests the remedy. No single byte is safe for data that runs through all 256 values, so replacing 0xA5 with another constant only moves the hole. Two different bytes are enough, because one expected value cannot equal both. I therefore give `dirtyArrays` a marker parameter and put the two patterns, 0xA5 and 0x5A, in a small array that tests can loop over. The default stays 0xA5, so a call without an argument produces the same contents as today.

I also considered changing the test data so that it avoids 0xA5. That would make the formulas harder to read, and it would have to be worked out again for each new ramp. Skipping positions where the expected value matches the marker would be worse, since it drops checks. Running the same checks under a second prefill keeps them all and leaves the data alone.

The volume test on arbitrary data needs slightly different handling. Its expected values come from `sum / 32` narrowed to a byte, so whether one of them equals a marker cannot be read off the formula. The waveform is already filled when `computeVolume` runs, and only `arrays.volume` is an output there. I refill just that array with each marker, then recompute and compare. The pseudo-random input is generated once, and both passes work on the same left channel.

The preview cycle test has a related but different problem. Its `frames` array is value-initialised, so all 33 elements start as zeros, and the test then compares frames 16 calls apart with `memcmp`. If the preview never wrote some waveform element, that element would be zero in both frames and would count as a correct repeat. The volume, which the comment there says must repeat with the same period, is open to the same mistake: an envelope that is never computed is all zeros everywhere and repeats perfectly.

Two markers are awkward there, because the test looks at more than one distance between frames, and an alternation that separates frames at one distance can give them equal patterns at another. Using the call index as the marker avoids the question. The indices 0 to 32 all fit in a byte and all differ, so any two frames start from different contents. An element that is written in neither of two compared frames then holds, for example, 0 in frame 0 and 16 in frame 16, and the comparison fails.

Distinct prefills have one side effect that I want to be sure about. A check that two frames differ could now be satisfied by leftovers alone, where equal zeros would have failed it. The equality comparison over 16 calls makes up for that on the waveform: `call` runs from 0 to 16, so the pairs cover every frame from 0 to 32, and a leftover in both members of a pair breaks the equality. The same reasoning should hold for the spectrum with its shorter period.

The counter test fills two objects, `first` and `second`, both from `dirtyArrays()`, and after a reset it expects them to match byte for byte. Because they begin with identical contents, an element that the preview skips in both would match too. Giving `second` the other marker is enough. A correct refresh overwrites both patterns, so the expected results stay the same.

Some details follow from the new parameter. The comment in the helper says that 0xA5 is not a valid `bool` representation, which has to be worded for markers in general, since 0 and 1 now occur as well. The flags must still be assigned after the `memset` for the remaining ones. In the full refresh test the array becomes local to the loop, so the part about the extremes needs its own `arrays`. It expects 0, 255 and 128, none of which is 0xA5, so one default prefill is sufficient there.

A mismatch inside a marker loop should say which pattern was active, because a failure under only one of them points to an element that was not written, while a failure under both points more towards a wrong value. `SCOPED_TRACE` with the marker as an integer does that without touching the individual messages. I cast it to `int` because a `uint8_t` would print as a character. For a library that writes each element, the new expectations follow from the same formulas as the present ones, so I expect them to hold without any change outside these tests.

@@ -31,12 +31,17 @@
   void setSample(int channel, int i, int8_t value) { waveform[channel][i] = static_cast<uint8_t>(value); }
 };
 
+// The patterns to prefill arrays with. An element that was not written goes unnoticed when the
+// value expected there equals the pattern. No value equals both of these, so running a check once
+// with each leaves no such element.
+constexpr uint8_t kMarkers[] = {0xA5, 0x5A};
+
 // A fresh copy of the arrays, filled with a pattern that every refresh must overwrite.
-SoundArrays dirtyArrays() {
+SoundArrays dirtyArrays(uint8_t marker = kMarkers[0]) {
   SoundArrays arrays;
-  std::memset(&arrays, 0xA5, sizeof arrays);
-  // The flags need real values after the memset, because 0xA5 is not a valid bool representation
-  // and reading it would be undefined.
+  std::memset(&arrays, marker, sizeof arrays);
+  // The flags need real values after the memset, because a marker other than 0 or 1 is not a valid
+  // bool representation and reading it would be undefined.
   arrays.spectrumWanted = false;
   arrays.volumeWanted = false;
   return arrays;
@@ -83,15 +88,21 @@
     // Only the first channel's spectrum is used, even with stereo input.
     host.spectrum[1][i] = 0xEE;  // never used
   }
-  SoundArrays arrays = dirtyArrays();
-  copySoundData(arrays, host.sound(), false, false);
-  for (int i = 0; i < 256; ++i) {
-    // Output i comes from host sample 2 * i, so the 256 outputs span host samples 0 to 510. The
-    // spectrum check below uses i directly, since bands are not thinned out.
-    EXPECT_EQ(arrays.waveform[i][0], static_cast<uint8_t>(host.waveform[0][2 * i] + 128)) << i;
-    EXPECT_EQ(arrays.waveform[i][1], static_cast<uint8_t>(host.waveform[1][2 * i] + 128)) << i;
-    EXPECT_EQ(arrays.spectrum[i], static_cast<uint8_t>(i * 5 + 1)) << i;
-  }
+  // This data puts 0xA5 itself at spectrum[84], waveform[79][1] and waveform[207][1], where only
+  // the second marker can reveal a missing write.
+  for (const uint8_t marker : kMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    SoundArrays arrays = dirtyArrays(marker);
+    copySoundData(arrays, host.sound(), false, false);
+    for (int i = 0; i < 256; ++i) {
+      // Output i comes from host sample 2 * i, so the 256 outputs span host samples 0 to 510. The
+      // spectrum check below uses i directly, since bands are not thinned out.
+      EXPECT_EQ(arrays.waveform[i][0], static_cast<uint8_t>(host.waveform[0][2 * i] + 128)) << i;
+      EXPECT_EQ(arrays.waveform[i][1], static_cast<uint8_t>(host.waveform[1][2 * i] + 128)) << i;
+      EXPECT_EQ(arrays.spectrum[i], static_cast<uint8_t>(i * 5 + 1)) << i;
+    }
+  }
+  SoundArrays arrays = dirtyArrays();
   // Extremes: -128 is 0, 127 is 255, 0 is 128.
   host.setSample(0, 0, -128);
   // Host samples 2 and 4 are the sources of outputs 1 and 2, which is why the extremes are placed
@@ -173,13 +184,19 @@
     state = state * 1103515245u + 12345u;
     arrays.waveform[i][0] = static_cast<uint8_t>(state >> 16);
   }
-  computeVolume(arrays);
-  for (int k = 0; k < 256; ++k) {
-    int sum = 0;
-    // Adds up each window afresh, wrapping the index at 256. The largest possible sum is 32 * 256
-    // = 8192, whose mean of 256 becomes 0 when narrowed to a byte.
-    for (int j = k; j < k + 32; ++j) sum += 2 * std::abs(128 - arrays.waveform[j % 256][0]);
-    EXPECT_EQ(arrays.volume[k], static_cast<uint8_t>(sum / 32)) << k;
+  // Arbitrary data may give a volume equal to one marker, so the volume is prefilled and computed
+  // once with each, from the same waveform.
+  for (const uint8_t marker : kMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    std::memset(arrays.volume, marker, sizeof arrays.volume);
+    computeVolume(arrays);
+    for (int k = 0; k < 256; ++k) {
+      int sum = 0;
+      // Adds up each window afresh, wrapping the index at 256. The largest possible sum is 32 * 256
+      // = 8192, whose mean of 256 becomes 0 when narrowed to a byte.
+      for (int j = k; j < k + 32; ++j) sum += 2 * std::abs(128 - arrays.waveform[j % 256][0]);
+      EXPECT_EQ(arrays.volume[k], static_cast<uint8_t>(sum / 32)) << k;
+    }
   }
 }
 
@@ -226,11 +243,15 @@
 TEST(SoundArraysTest, SpectrumIsCopiedEvenWhenNotWanted) {
   FakeHost host;
   for (int i = 0; i < kHostSamples; ++i) host.spectrum[0][i] = static_cast<uint8_t>(255 - i);
-  SoundArrays arrays = dirtyArrays();
-  // The spectrum flag is merely recorded, whereas the volume flag decides whether the volume is
-  // computed.
-  copySoundData(arrays, host.sound(), false, false);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(arrays.spectrum[i], static_cast<uint8_t>(255 - i)) << i;
+  // The ramp passes through both markers: 0xA5 is expected at band 90 and 0x5A at band 165.
+  for (const uint8_t marker : kMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    SoundArrays arrays = dirtyArrays(marker);
+    // The spectrum flag is merely recorded, whereas the volume flag decides whether the volume is
+    // computed.
+    copySoundData(arrays, host.sound(), false, false);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(arrays.spectrum[i], static_cast<uint8_t>(255 - i)) << i;
+  }
 }
 
 // A host whose every sample and band is distinct enough to tell windows apart.
@@ -278,7 +299,12 @@
   // 33 frames give 17 pairs that lie 16 calls apart, so the repeat is checked from more than one
   // starting phase.
   std::array<SoundArrays, 33> frames{};
-  for (auto& frame : frames) copySoundDataForPreview(frame, host.sound(), true, true);
+  // Each frame starts from a pattern of its own, the call index. An element that no call writes
+  // then differs between the compared frames instead of passing for a repeat.
+  for (int call = 0; call < 33; ++call) {
+    frames[call] = dirtyArrays(static_cast<uint8_t>(call));
+    copySoundDataForPreview(frames[call], host.sound(), true, true);
+  }
   for (int call = 0; call + 16 < 33; ++call) {
     EXPECT_EQ(std::memcmp(frames[call].waveform, frames[call + 16].waveform, sizeof frames[call].waveform), 0) << call;
     // The volume is derived from the shifted waveform, so it has to repeat with the same period of
@@ -310,7 +336,9 @@
   resetPreviewCounter();
   const FakeHost host = rampHost();
   SoundArrays first = dirtyArrays();
-  SoundArrays second = dirtyArrays();
+  // The two are compared byte for byte at the end, so they start from different patterns: an
+  // element written in neither must not count as a match.
+  SoundArrays second = dirtyArrays(kMarkers[1]);
   copySoundDataForPreview(first, host.sound(), true, true);   // counter 1
   copySoundDataForPreview(second, host.sound(), true, true);  // counter 2, though other arrays
   EXPECT_EQ(first.waveform[0][0], static_cast<uint8_t>(32 + 128));
